When code handed to the test UI thread throws, the test that supplied it does not learn of it properly. An inspector that throws stops its dialog from being queued, so `WaitForDialog` keeps waiting. An exception from a function given to `Run` escapes the window procedure instead of reaching the caller.

Both should surface on the test thread, from `WaitForDialog` and `Run` respectively, with the original exception. A dialog whose inspection fails should close as if without a button, so that its asker is not left waiting. If nobody waits for that dialog, the failure should appear on stderr when the `DialogUiThread` is destroyed.

`DialogUiThread` runs test code in two places: the inspector, while the `kShownProbe` message is handled, and the function passed to `Run`, while `kCall` is handled. In both places the code is called directly inside `Procedure`, with nothing around it that catches. A throw from either one therefore unwinds out of the window procedure on a thread that the test does not control.

For the probe, the consequence is a hang. The handler fills a `ShownDialog`, calls `inspect_`, and only then takes the mutex, pushes the entry, raises `count_` and notifies `changed_`. If `inspect_` throws, all of those later steps are skipped. `WaitForDialog` waits until `shown_` is not empty, so it goes on waiting for an entry that never arrives.

The exception itself does not vanish, but it goes to the wrong party. The probe is dispatched from inside the dialog's modal loop, which runs under `AnswerDialogRequest`, and that function keeps the failure of a dialog run and throws it again in the thread that asked. The worker under test therefore probably receives an exception that belongs to the test's own inspector, while the test thread waits.

`Run` has a similar gap. It sends the address of the function and looks at nothing afterwards, so it has no path for bringing a failure back. Because a sent message is also handled while a nested modal loop runs, an exception from `Run` can even unwind through an open dialog and be taken for that dialog's failure. With no dialog open, it probably ends the whole test process.

For `Run` the remedy is small. The sender waits until the message has been handled, so a struct on its stack can carry both a reference to the function and a `std::exception_ptr`. The `kCall` handler catches whatever the function throws and stores it there, and `Run` rethrows it after `SendMessageW` returns. No lock is needed, because the handler has finished with the struct before the sender continues.

I prefer `std::exception_ptr` to an error string or a result code because it preserves the type. A test that wants `EXPECT_THROW` around `Run` can then name the real exception class. It also handles objects that do not derive from `std::exception`, which a `what()` text could not represent.

The inspector needs more thought, since the probe is posted and nobody waits on a stack frame for it. The natural carrier would be the queued entry, but `ShownDialog` holds only what was read of the dialog, and the class has no member for failures. I do not want to change the type that tests use for this. A map inside this source file, from the dialog's window to the exception, does the job.

Keying by window is safe because the window system never reuses the handle of a destroyed window. Several `DialogUiThread` objects can therefore share the map without one taking another's failure. The map needs its own mutex, since each object's `mutex_` protects only that object's queue. The failure is stored before the entry is pushed, so by the time `WaitForDialog` sees the entry, its exception is already there.

After a failed inspection the dialog is still open, and the test will probably never press a button, because `WaitForDialog` throws instead of returning something to press. If the test joins its worker while unwinding, it would then block on a dialog that nobody can close. So the handler ends the dialog with 0, which is what an asker gets when a dialog closes without a button. Rethrowing into the modal loop would keep today's path to the asker, but it would blame the worker for a fault in the test.

The entry is still queued and `count_` still goes up, because the dialog did run. `WaitForDialog` removes the entry, releases its lock and then throws, so a later call moves on to the next dialog instead of meeting the same failure again. Partly filled fields such as `text` never reach the caller in that case.

One case remains: a test that never calls `WaitForDialog` for the failed dialog. Throwing from the destructor would terminate the process, possibly while another exception is already being reported. Instead, after `thread_.join()` the destructor goes through the entries left in `shown_`, removes their failures from the map and writes each one to `std::cerr`. Reading `shown_` without the mutex is fine there, since the thread that filled it has ended.

Take an inspector that throws `std::runtime_error("no list")`. Under the present lines nothing is pushed, `count_` stays at 0 for a first dialog, and `WaitForDialog` does not return. Under the new lines the dialog ends with 0, `count_` becomes 1, and `WaitForDialog` throws a `std::runtime_error` whose text is "no list". If the test never waits, that text appears on stderr at destruction.

Now take `Run` with a lambda that throws `std::out_of_range`. At present the exception leaves `Procedure`, and `Run` has no means of passing it on. Afterwards the handler returns 0 as usual, and `Run` throws the same `std::out_of_range` to its caller. A lambda that returns normally leaves the exception pointer null, so `Run` simply returns as it does now. An empty `std::function` also becomes an ordinary `std::bad_function_call` in the caller.

Tests should pin down both routes: the exception type and text from `Run`, a second `Run` that still works afterwards, the exception from `WaitForDialog`, and the asker receiving 0. A further test could show two dialogs of which only the first fails inspection, and check that the second is returned normally. The comment at the top describes how results travel between the threads, so it has to mention that exceptions now take the same way back.

@@ -4,14 +4,18 @@
  * enters the dialog's modal loop; that loop dispatches the probe, whose handler fills a
  * ShownDialog, queues it under the mutex and wakes WaitForDialog. Flush, Run and the destructor
  * also reach the thread through messages to the host window, so the constructor returns only once
- * that window exists.
+ * that window exists. What a function given to Run or the reading of a dialog throws on this
+ * thread is kept and thrown again on the test thread, by Run or by WaitForDialog.
  */
 #include "ui/wizard/support/dialog_ui_thread.h"
 
 #include "ui/wizard/dialogs/interaction_dialog.h"
 #include "ui/wizard/support/dialog_widgets.h"
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <utility>
 
 namespace WizardTest {
 
@@ -24,6 +28,53 @@
 constexpr std::uint32_t kCall = WM_USER + 52;
 constexpr std::uint32_t kFlush = WM_USER + 53;
 constexpr wchar_t kHostClass[] = L"WizardTestHost";
+
+// What Run sends with kCall: the function, and the exception it ended with, if any. It lives on
+// the stack of Run, which waits until the message is handled.
+struct PendingCall {
+  const std::function<void()>& call;
+  std::exception_ptr failure;
+};
+
+// The exceptions of failed inspections that WaitForDialog has yet to throw, by dialog window. They
+// are kept beside the queue because a ShownDialog holds only what was read of the dialog. A window
+// handle is never reused, so all DialogUiThread objects can share one map.
+class InspectionFailures {
+ public:
+  void Keep(Platform::HWND window, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    byWindow_[window] = std::move(failure);
+  }
+
+  // Removes the failure and returns it; null when the dialog was read without one.
+  std::exception_ptr Take(Platform::HWND window) {
+    std::lock_guard lock(mutex_);
+    const auto found = byWindow_.find(window);
+    if (found == byWindow_.end()) return nullptr;
+    std::exception_ptr failure = std::move(found->second);
+    byWindow_.erase(found);
+    return failure;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<Platform::HWND, std::exception_ptr> byWindow_;
+};
+
+InspectionFailures& Failures() {
+  static InspectionFailures failures;
+  return failures;
+}
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 void InspectInteractionDialog(OrvaInstaller::BaseDialog& dialog, ShownDialog& shown) {
   auto* interaction = dynamic_cast<OrvaInstaller::InteractionDialog*>(&dialog);
@@ -59,6 +110,14 @@
 DialogUiThread::~DialogUiThread() {
   Platform::PostMessageW(host_, kStop, 0, 0);
   thread_.join();
+  // Failures that no WaitForDialog call has thrown; a destructor can only report them. The thread
+  // that filled shown_ has ended, so the mutex is not needed.
+  for (const ShownDialog& shown : shown_) {
+    if (const std::exception_ptr failure = Failures().Take(shown.window)) {
+      std::cerr << "DialogUiThread: inspecting a dialog that no test waited for failed: "
+                << DescribeFailure(failure) << '\n';
+    }
+  }
 }
 
 void DialogUiThread::Loop() {
@@ -101,12 +160,19 @@
       auto& dialog = *reinterpret_cast<OrvaInstaller::BaseDialog*>(wParam);
       ShownDialog shown;
       shown.window = dialog.GetHostWindow();
-      Platform::GetWindowRect(shown.window, &shown.rect);
-      shown.text = FirstTextUnder(dialog);
-      InspectInteractionDialog(dialog, shown);
-      // Runs before the result is queued, so what the inspector adds reaches WaitForDialog, and
-      // without the mutex held.
-      if (self->inspect_) self->inspect_(dialog, shown);
+      try {
+        Platform::GetWindowRect(shown.window, &shown.rect);
+        shown.text = FirstTextUnder(dialog);
+        InspectInteractionDialog(dialog, shown);
+        // Runs before the result is queued, so what the inspector adds reaches WaitForDialog, and
+        // without the mutex held.
+        if (self->inspect_) self->inspect_(dialog, shown);
+      } catch (...) {
+        // Kept before the entry is queued, so WaitForDialog finds it. The test gets no dialog to
+        // press, so this one closes as without a button and its asker is answered.
+        Failures().Keep(shown.window, std::current_exception());
+        dialog.EndDialog(0);
+      }
       {
         std::lock_guard lock(self->mutex_);
         self->shown_.push_back(shown);
@@ -116,9 +182,16 @@
       self->changed_.notify_all();
       return 0;
     }
-    case kCall:
-      (*reinterpret_cast<const std::function<void()>*>(wParam))();
-      return 0;
+    case kCall: {
+      auto& pending = *reinterpret_cast<PendingCall*>(wParam);
+      try {
+        pending.call();
+      } catch (...) {
+        // Must not unwind through the message loop, which may be that of an open dialog.
+        pending.failure = std::current_exception();
+      }
+      return 0;
+    }
     case kFlush:
       reinterpret_cast<std::promise<void>*>(wParam)->set_value();
       return 0;
@@ -135,6 +208,9 @@
   changed_.wait(lock, [this] { return !shown_.empty(); });
   ShownDialog next = shown_.front();
   shown_.pop_front();
+  lock.unlock();
+  // The entry is already taken, so the next call goes on to the next dialog.
+  if (const std::exception_ptr failure = Failures().Take(next.window)) std::rethrow_exception(failure);
   return next;
 }
 
@@ -160,7 +236,9 @@
 }
 
 void DialogUiThread::Run(const std::function<void()>& call) {
-  Platform::SendMessageW(host_, kCall, reinterpret_cast<Platform::WPARAM>(&call), 0);
+  PendingCall pending{call, nullptr};
+  Platform::SendMessageW(host_, kCall, reinterpret_cast<Platform::WPARAM>(&pending), 0);
+  if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
 }  // namespace WizardTest
